The picture tests for citizens and animals prove less than they claim. An animal is drawn in its first animation only, so one that vanishes or collapses while walking or eating goes unnoticed. Citizens are drawn at a single moment of each animation. Nothing checks that the view is empty before a figure is placed, so a leftover figure can pass for one that draws nothing. Animals with bones should be checked in every animation they have, and both kinds at more than one moment. Each figure should start from an empty view, and hiding a figure should demonstrably remove it.

Both tests here count covered pixels and compare the count with a fixed minimum. That tells me something was drawn, but not that the right figure was drawn, nor that it stays drawable once it moves. I want to close both gaps without loosening the minimums that are already in place.

The animal side has the larger gap. The loop checks that no entry of `m_aAnimations` is null, then poses the animal with `m_aAnimations[0]` at 0.3 and draws it once. Every later entry is therefore only known to be a non-null pointer. I know from the livestock class that the grazing kinds also have eating animations and that kinds can have idle variants, so there is real content behind those later entries.

Suppose an animal has a stand animation and a walk animation, and the walk data collapses the mesh to a point. Under the present lines the standing frame might cover 200 pixels, 200 is greater than 20, and the test passes. The walk pose is never computed. With the new lines the same animal is posed with its walk animation too, covers perhaps 1 pixel, and fails against a minimum derived from its own standing picture.

The second gap is shared by both tests. All figures stand at the origin, and a finished figure is taken out of the picture by setting `m_bVisible` to false. Nothing verifies that this worked. If the entity pass ignored the flag and an earlier animal still covered 150 pixels, the next animal could draw nothing at all and still be credited with 150. The check `> 20` would pass for the wrong reason.

The natural place for an emptiness check is `place`, because every figure goes through it. Before it spawns the entity, it draws the view the figure is about to be seen in and expects exactly 0 pixels. In the example above it reports 150 instead of 0. This needs the width of the view, so `place` takes it as a second argument; the function belongs to this fixture, and both tests that use it pass the width they already draw with.

I considered checking only at the moment a figure is hidden. That would miss anything already standing in the world when the test begins, and the fixture's world is shared by the suite. Checking before placement covers both situations. It leaves the last figure of a loop unchecked after it is hidden, but no picture follows that one, so it cannot distort a result.

Hiding still deserves a direct test of its own, since the loops depend on it. One standing citizen is drawn and must exceed the citizen minimum, then it is hidden and the view must be empty, then it is made visible again. The last frame must cover the same number of pixels as the first. Nothing advances the world or recomputes the pose between those draws, so equality should hold, and it also shows that the empty frame came from the flag and not from a broken draw.

For citizens the animation loop is already complete, but each set is sampled only at 0.5. A set such as sitting down or standing up changes shape as it runs, so one sample says little about the rest. I add a second sample at 0.1 and keep the 0.5 one. Both lie inside the range the test already relies on, so I do not depend on how `computeBonePose` treats times past the end of an animation. For the same reason the animals are sampled at 0.1 and 0.3, with 0.3 being the time the present code uses.

Both tests assign `m_pAnimation` and call `computeBonePose` with the same trailing arguments, and now both would do so inside a loop. One fixture helper that poses an `ent::agent` and returns the pixel count removes that repetition. It also sets `m_flAnimTime`, which the citizen test does today and the animal test does not. I expect that to be harmless for animals, because the pose is computed from the time passed in, and the world does not tick in between.

The minimum for the other animal animations needs some thought. Reusing 20 is possible, but it was chosen for a standing figure, and a small creature that bends down may legitimately cover less. It is also a weak bound for a large animal. I use a quarter of the animal's own standing count instead. If it covers 200 pixels standing, each further sample must cover more than 50; if it covers 24, more than 6. The standing frame itself keeps its fixed limit of 20.

If the standing count were 0, the relative bound would become 0 as well, and a visible walk would pass. That is acceptable, because the standing check has already failed by then and names the animal. The integer division only rounds the bound down, which makes it marginally more lenient.

A figure without bones must keep its present path. The existing comment says that the bird's wings follow its flight, and the condition skips the pose when `m_aBoneVectors` is empty. I keep that condition under a name, draw such a figure once as it stands, and do not run it through animations that would not affect it. A null entry among the animations is already reported by the `EXPECT_NE` loop, so the new loop steps over it and does not crash.

The kept pictures should stay useful to a person looking at them. The standing frame retains its name, `animal_` plus the kind, and each animation's frame gets the position in `m_aAnimations` as a suffix. Two moments share that name, so the picture of the later one remains. The comment above `drawnPixels` says that the frame is kept, although an empty `keepAs` keeps none, as the citizen test shows, so I correct it while the names are being extended.

The cost is moderate. With 25 animations and two sexes, the citizen test goes from 50 posed frames to 100, plus one empty frame per citizen, all in a window 64 pixels on a side. Failure messages gain the moment for both kinds and the animation index for animals, so a failing sample can be traced without rerunning the test under a debugger.

@@ -1,6 +1,7 @@
 // Citizens and animals drawn from the game's own generated models through
 // the world's entity pass: a citizen shows in every animation it has, every
-// animal kind shows, and none of the models they ask for is missing.
+// animal kind shows, those with bones in every animation too, each figure
+// starts from an empty view, and none of the models they ask for is missing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int FIGURE_VIEW_SIDE = 64;
+constexpr float CITIZEN_VIEW_WIDTH = 40.0f;
+// A citizen in view covers more pixels than this.
+constexpr int CITIZEN_PIXELS = 40;
+// The times of an animation at which a figure is posed and drawn.
+constexpr float CITIZEN_MOMENTS[] = {0.1f, 0.5f};
+constexpr float ANIMAL_MOMENTS[] = {0.1f, 0.3f};
 
 // Seen from the front (along -z): x to the right, heights 0..40 upwards.
 mat4 figureFrontView(float width)
@@ -65,19 +72,40 @@
     }
 
     // The entity pass of the main view over whatever stands at the origin.
-    // The frame is kept under the build tree for a person to look at.
+    // A frame given a name is kept under the build tree for a person to look at.
     int drawnPixels(float width, const std::string& keepAs = {})
     {
         return modelPictureGLTest::drawnPixels(figureFrontView(width), keepAs);
     }
 
+    // The same with the figure posed at this time of the animation.
+    int posedPixels(ent::agent& a, animation& set, float moment, float width, const std::string& keepAs = {})
+    {
+        a.m_pAnimation = &set;
+        a.m_flAnimTime = moment;
+        set.computeBonePose(moment, a.m_aBoneMatrices, a.m_aBoneVectors, 1.0f, 0.0f, world().m_assets);
+        return drawnPixels(width, keepAs);
+    }
+
+    // Stands the figure at the origin. The view it will be seen in must be
+    // empty until then, or its pixels could be those of an earlier figure.
     template <class T>
-    T* place(T* e)
+    T* place(T* e, float width)
     {
+        EXPECT_EQ(drawnPixels(width), 0) << "something shows before the " << e->className() << " is placed";
         m_world->spawn(e);
         e->setPosition(vec3(0.0f, 0.0f, 0.0f));
         showNear(*e);
         return e;
+    }
+
+    // A grown citizen at the origin.
+    ent::citizen* placeCitizen(int sex)
+    {
+        auto* c = new ent::citizen();
+        c->loadResources(vec3(), nullptr, sex);
+        c->m_flAge = 30.0f;
+        return place(c, CITIZEN_VIEW_WIDTH);
     }
 };
 
@@ -87,20 +115,30 @@
         EXPECT_GE(world().m_assets.getModelIndex(str(ent::citizen::MODEL_FILES[slot])), 0)
             << ent::citizen::MODEL_FILES[slot];
     for (int sex : {0, 1}) {
-        auto* c = new ent::citizen();
-        c->loadResources(vec3(), nullptr, sex);
-        c->m_flAge = 30.0f;
-        place(c);
+        ent::citizen* c = placeCitizen(sex);
         for (int anim = 0; anim < ent::citizen::ANIM_COUNT; ++anim) {
             c->setAnimationByIndex(anim);
             ASSERT_NE(c->m_pAnimation, nullptr) << ent::citizen::animationFile(anim, sex);
-            c->m_flAnimTime = 0.5f;
-            c->m_pAnimation->computeBonePose(c->m_flAnimTime, c->m_aBoneMatrices, c->m_aBoneVectors, 1.0f, 0.0f,
-                                             world().m_assets);
-            EXPECT_GT(drawnPixels(40.0f), 40) << "sex " << sex << ", " << ent::citizen::animationFile(anim, sex);
+            for (float moment : CITIZEN_MOMENTS)
+                EXPECT_GT(posedPixels(*c, *c->m_pAnimation, moment, CITIZEN_VIEW_WIDTH), CITIZEN_PIXELS)
+                    << "sex " << sex << ", " << ent::citizen::animationFile(anim, sex) << " at " << moment;
         }
         c->m_bVisible = false;
     }
+}
+
+// The other tests hide each figure before they place the next.
+TEST_F(CitizenAnimalGL, AHiddenFigureLeavesTheViewEmpty)
+{
+    ent::citizen* c = placeCitizen(ent::citizen::FEMALE);
+    c->setAnimationByIndex(ent::citizen::ANIM_STAND);
+    ASSERT_NE(c->m_pAnimation, nullptr);
+    const int shown = posedPixels(*c, *c->m_pAnimation, 0.5f, CITIZEN_VIEW_WIDTH);
+    EXPECT_GT(shown, CITIZEN_PIXELS);
+    c->m_bVisible = false;
+    EXPECT_EQ(drawnPixels(CITIZEN_VIEW_WIDTH), 0);
+    c->m_bVisible = true;
+    EXPECT_EQ(drawnPixels(CITIZEN_VIEW_WIDTH), shown);
 }
 
 struct animalCase {
@@ -123,16 +161,29 @@
     };
     // clang-format on
     for (const animalCase& c : cases) {
-        ent::agent* a = place(c.make(home));
+        ent::agent* a = place(c.make(home), c.width);
         ASSERT_FALSE(a->m_aParts.isEmpty()) << c.name;
         EXPECT_GE(a->m_aParts[0]->m_iModel, 0) << c.name << " has no model";
         for (animation* set : a->m_aAnimations) EXPECT_NE(set, nullptr) << c.name << " misses an animation";
         // Standing as its first animation poses it (the bird's wings follow its flight instead).
-        if (!a->m_aAnimations.isEmpty() && a->m_aAnimations[0] && !a->m_aBoneVectors.isEmpty()) {
-            a->m_pAnimation = a->m_aAnimations[0];
-            a->m_pAnimation->computeBonePose(0.3f, a->m_aBoneMatrices, a->m_aBoneVectors, 1.0f, 0.0f, world().m_assets);
+        const bool posed = !a->m_aAnimations.isEmpty() && a->m_aAnimations[0] && !a->m_aBoneVectors.isEmpty();
+        const std::string picture = std::string("animal_") + c.name;
+        const int standing = posed ? posedPixels(*a, *a->m_aAnimations[0], 0.3f, c.width, picture)
+                                   : drawnPixels(c.width, picture);
+        EXPECT_GT(standing, 20) << c.name;
+        // Bent or in stride it may cover less than standing, but never next to nothing.
+        if (posed) {
+            int index = 0;
+            for (animation* set : a->m_aAnimations) {
+                const std::string keepAs = picture + "_" + std::to_string(index);
+                for (float moment : ANIMAL_MOMENTS) {
+                    if (!set) break;
+                    EXPECT_GT(posedPixels(*a, *set, moment, c.width, keepAs), standing / 4)
+                        << c.name << ", animation " << index << " at " << moment;
+                }
+                ++index;
+            }
         }
-        EXPECT_GT(drawnPixels(c.width, std::string("animal_") + c.name), 20) << c.name;
         a->m_bVisible = false;
     }
 }
